Players who are sensitive to motion cannot calm a level's screen effects. The curtain fades slide, announcements fly in from far outside the screen and swell, and the commercial break banner does much the same. Please honour a stored bool setting "ReduceMotion", off when absent. While it is on, the curtain styles should fade in place like the Fade style, and announcements and the banner should stand still in the middle for their usual time, with the ad coming when it does today. A change of the setting should count from the next effect. With it off, everything stays as it is.

The level object moves things across the screen in three ways: the curtain fades, the queued announcements and the commercial break banner. None of them asks the player first. FadeType is a decision for the scene, so a player who feels unwell from large sliding shapes has no way out of it. The need is a preference of the player, and such preferences already live in the settings store; SoundOn, for instance, reads "SoundVolume" from there.

I therefore read a bool setting called "ReduceMotion" with a default of false. A store without the key gives false, so existing players see what they see now. A registered field on the component would be the wrong place, because it would again be a choice of the scene author, and the preference has to hold in every level scene. The level object only reads the key. Some settings screen still has to write it, and that is separate work.

The tempting shortcut for the fades is to let EffectiveFadeType answer Fade while the setting is on. I reject it because that function also decides how many layers UpdateFadeType builds. If the player switches the setting off in the middle of a level, the object would hold one layer while a sliding curtain needs two, and asking for layer 1 throws. In the other direction, two curtains would exist and the Fade branch would use the first one at whatever height and position a slide had left it.

So the layers keep following FadeType, and the decision falls at the start of each fade. FadeInScreen and FadeOutScreen work out a local flag, still, which is true for a curtain style while the setting is on. In that case they take the branch that so far belongs to the Fade style alone. A small helper first lays layer 0 over the whole screen at y 0 and switches the remaining layers off. One full layer is better than two halves, since halves computed in whole pixels can leave a gap and overlapping translucent layers would darken unevenly.

The Fade style itself does not go through that helper. Its layer never slides, so the setting changes nothing for it, and its size and position stay as CreateFadeLayer made them. This also keeps the existing failure when a fade is asked for before the layers exist: FadeLayer(0) is still called first in both functions, so the same OutOfRangeError comes out whether the setting is on or off.

For the fade-out, startOpacity needs some care. Today the comment says that the curtains keep this opacity for the whole slide, while the Fade style starts its rise to 1 there. Take Curtain_Full with FadeOutScreen(0.5f, 0.0f), which is how the game's level manager calls it. Under the present lines both layers get alpha 0 and keep it while they slide. With the setting on, layer 0 covers the screen and its alpha goes from 0 to 1 in 0.5 seconds, and OnFadeOutCompleted still runs at the end, so the level change does not depend on the preference.

The fade-in gains the same treatment. Layer 0 starts at FadeColor over the whole screen, fades to transparent and is then handled like the single layer of the Fade style. If a curtain style normally leaves part of its curtains standing at the end, that remainder is gone with reduced motion. I accept that, because the aim of a fade-in is to show the level.

Announcements are the second part. CheckAnnouncements puts the label two screen widths to one side, slides it in over 0.5 seconds, waits, scales it up to 1.25 and back, waits again and slides it out. With reduced motion the offset is simply 0, so the label appears in the middle, stands there for twice the wait plus 0.5 seconds, and is switched off by the same callback that clears MyAnnounceShowing. The random side is drawn only when there is a slide to give a side to.

Take a screen width of 1080 and an announcement with a Duration of 2.5. The wait is 1 second. Today the label starts at x 2160 or -2160, is in motion for 0.5 seconds, rests for 2.5 seconds and moves for another 0.5 seconds, which makes 3.5 seconds in all. With the setting on it is at x 0 from the start and disappears after 2.5 seconds. A Duration of 0.3 gives a wait of 0, so the label stands for 0.5 seconds, exactly as long as its rest between the slides lasts today.

The commercial break needs more attention to time, because its last callback shows the ad while the game is paused. Today the sound plays after the first 0.25 seconds, and the two scalings and the slide out add 1.25 seconds, so the ad comes at 1.5 seconds. I keep both moments: the still banner waits 0.25 seconds, plays the sound, waits 1.25 seconds and then runs the same callback. The durations become two named constants, so that the moving and the still timeline cannot drift apart when somebody tunes the banner.

That closing callback holds a rule that must not be duplicated: it shows no ad if something else has ended the pause in the meantime. I give it and the sound callback a name as local lambdas and append the same ones to either timeline. Both timelines are also built on one sequence bound to this object, so a banner without motion dies with the level object just as the moving one does.

The setting is read once when an effect begins and not while it runs. Toggling it during an announcement lets that announcement finish in the way it started, and the next one follows the new value. Switching half-way would mean tearing down a running sequence together with its completion callback, which is a poor trade for half a second of motion. One limit remains for a curtain fade-in that follows an in-place fade-in on the same object after the setting is switched off: layer 0 is then transparent. A fade-out in between sets the layers up again.

Two more comments need mending. The one in CreateFadeLayer says that curtain fades set their own height and position, which is now true of sliding curtains only. The one in UpdateFadeType says that a curtain fade throws when only the single old layer is left; with reduced motion such a fade needs only layer 0 and works, so the warning has to speak of a sliding curtain.

Tests should pin down the setting in both positions. With it on and a curtain style chosen, a step half-way through a fade should find layer 0 at y 0 with an alpha between its ends and layer 1 switched off, and the completion hook should run once. An announcement should sit at x 0 during its whole display and be off after its rest, with the next one in the queue following. With the key absent, the positions of the layers, the label and the banner should match today's values. Toggling the setting between a fade-in and a fade-out, in both directions, is worth a case of its own, since that is what rules out the simpler design.

@@ -119,6 +119,28 @@
     // rebuilds the layers during a fade, so a late callback does nothing.
     if (SceneObject* o = object.Get()) o->SetActive(false);
 }
+
+// The player's wish for a calm screen, off when the key is absent. It is read as each effect
+// starts, so a change counts from the next fade, announcement or commercial break.
+bool ReducedMotion() { return Settings::ReadBoolSetting("ReduceMotion", false); }
+
+// Prepares the layers of a curtain style for a fade without movement: the first one covers the
+// whole screen, wherever an earlier slide left it, and the others are switched off.
+void CoverWithFirstLayer(const std::vector<Ref<Image>>& layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Image* layer = layers[i].Get();
+        if (!layer) continue;
+        if (i == 0)
+            PlaceLayer(*layer, Platform::Screen::Height(), 0);
+        else
+            layer->GetSceneObject().SetActive(false);
+    }
+}
+
+// The commercial break banner: seconds of each slide and of each scaling. The still banner waits
+// by the same values, so the sound and the ad come at the same moments.
+constexpr float BannerSlideTime = 0.25f;
+constexpr float BannerScaleTime = 0.5f;
 
 bool SoundOn() { return Settings::ReadFloatSetting("SoundVolume", 0.0f) > 0.0f; }
 
@@ -391,7 +413,8 @@
 
 void LevelManagerBase::UpdateFadeType() {
     // Call this after FadeType changes from Fade to a curtain style: with the single old layer
-    // left, a curtain fade would throw when it asks for layer 1.
+    // left, a sliding curtain fade would throw when it asks for layer 1. The layers follow FadeType
+    // alone, not the reduced-motion setting, so the player may change that setting at any time.
     RemoveFadeLayers();
     const int layers = EffectiveFadeType() == FadeTypes::Fade ? 1 : 2;
     for (int i = 0; i < layers; ++i) CreateFadeLayer();
@@ -409,8 +432,9 @@
     Image& layer = object.AddComponent<Image>();
     // The overlay only covers; taps go to what lies beneath.
     layer.SetRaycastTarget(false);
-    // The layer spans the screen until a fade changes it. Curtain fades set their own height and
-    // position when they start; the Fade style keeps this size.
+    // The layer spans the screen until a fade changes it. Sliding curtains set their own height and
+    // position when they start, and a curtain style with reduced motion lays its first layer over
+    // the whole screen again; the Fade style keeps this size.
     PlaceLayer(layer, Platform::Screen::Height(), 0);
     layer.GetTransform().SetLocalRotation(Platform::Quaternion::identity());
     layer.SetColor(FadeColor);
@@ -435,8 +459,12 @@
 
 void LevelManagerBase::FadeInScreen(float duration) {
     const FadeTypes style = EffectiveFadeType();
-    if (style == FadeTypes::Fade) {
+    // With reduced motion a curtain style fades its first layer in place and leaves none switched
+    // on at the end.
+    const bool still = style != FadeTypes::Fade && ReducedMotion();
+    if (style == FadeTypes::Fade || still) {
         Image& layer = FadeLayer(0);
+        if (still) CoverWithFirstLayer(MyFadeImages);
         layer.GetSceneObject().SetActive(true);
         layer.SetColor(FadeColor);
         const Ref<SceneObject> object(layer.GetSceneObject());
@@ -471,17 +499,20 @@
 
 void LevelManagerBase::FadeOutScreen(float duration, float startOpacity) {
     const FadeTypes style = EffectiveFadeType();
-    // For the Fade style startOpacity is where the rise to 1 begins. The curtains keep it for the
-    // whole slide, since nothing animates their colour.
+    const bool still = style != FadeTypes::Fade && ReducedMotion();
+    const bool oneLayer = style == FadeTypes::Fade || still;
+    // For a fade in place startOpacity is where the rise to 1 begins. Sliding curtains keep it for
+    // the whole slide, since nothing animates their colour.
     const Platform::Color start(FadeColor.r, FadeColor.g, FadeColor.b, startOpacity);
-    const std::size_t layers = style == FadeTypes::Fade ? 1 : 2;
+    const std::size_t layers = oneLayer ? 1 : 2;
     for (std::size_t i = 0; i < layers; ++i) {
         Image& layer = FadeLayer(i);
         // A fade-in may have ended by switching the layer off.
         layer.GetSceneObject().SetActive(true);
         layer.SetColor(start);
     }
-    if (style == FadeTypes::Fade) {
+    if (still) CoverWithFirstLayer(MyFadeImages);
+    if (oneLayer) {
         StartFade().Insert(0.0f,
                            Tweens::Fade(FadeLayer(0), 1.0f, duration).OnComplete([this] { OnFadeOutCompleted(); }));
         return;
@@ -508,10 +539,15 @@
     const Announcement announcement = PAnnouncements.front();
     Platform::Text& label = *AnnouncementText;
     label.SetText(announcement.Text());
-    const int side = Platform::Random::Range(0, 100) < 50 ? -1 : 1;
-    // The text starts two screen widths out: at width 1080 it enters from 2160 or -2160 and leaves
-    // on the opposite side.
-    const int offscreen = side * Platform::Screen::Width() * 2;
+    // With reduced motion the text appears in the middle, at x 0, and stays there.
+    const bool still = ReducedMotion();
+    int offscreen = 0;
+    if (!still) {
+        const int side = Platform::Random::Range(0, 100) < 50 ? -1 : 1;
+        // The text starts two screen widths out: at width 1080 it enters from 2160 or -2160 and
+        // leaves on the opposite side.
+        offscreen = side * Platform::Screen::Width() * 2;
+    }
     Platform::Transform& t = label.GetTransform();
     const Vector3 p = t.LocalPosition();
     t.SetLocalPosition(Vector3(static_cast<float>(offscreen), p.y, p.z));
@@ -524,19 +560,22 @@
     // The text rests in the middle for its Duration: 2.5 s gives a wait of 1, so 1 + 0.25 + 0.25 +
     // 1 = 2.5 s pass between the two slides of 0.5 s. A Duration below 0.5 s still rests for the
     // 0.5 s of scaling.
-    MyAnnouncementTextSequence =
-        Tweens::CreateSequence()
-            .SetTarget(*this)
-            .Append(Tweens::LocalMoveX(t, 0.0f, 0.5f).SetEase(Ease::OutSine))
+    MyAnnouncementTextSequence = Tweens::CreateSequence().SetTarget(*this);
+    if (still) {
+        // The same rest in one piece, without the slides around it and the scaling within it.
+        MyAnnouncementTextSequence.AppendInterval(2.0f * wait + 0.5f);
+    } else {
+        MyAnnouncementTextSequence.Append(Tweens::LocalMoveX(t, 0.0f, 0.5f).SetEase(Ease::OutSine))
             .AppendInterval(wait)
             .Append(Tweens::Scale(t, Vector3(1.25f, 1.25f, 1.25f), 0.25f).SetEase(Ease::OutSine))
             .Append(Tweens::Scale(t, Vector3::one(), 0.25f).SetEase(Ease::InSine))
             .AppendInterval(wait)
-            .Append(Tweens::LocalMoveX(t, static_cast<float>(-offscreen), 0.5f).SetEase(Ease::InSine))
-            .AppendCallback([this, objectRef] {
-                SwitchOff(objectRef);
-                MyAnnounceShowing = false;
-            });
+            .Append(Tweens::LocalMoveX(t, static_cast<float>(-offscreen), 0.5f).SetEase(Ease::InSine));
+    }
+    MyAnnouncementTextSequence.AppendCallback([this, objectRef] {
+        SwitchOff(objectRef);
+        MyAnnounceShowing = false;
+    });
     MyAnnounceShowing = true;
     if (SoundOn() && announcement.Sound())
         PlayUncounted(announcement.Sound()->empty() ? std::string("Notification") : *announcement.Sound());
@@ -551,26 +590,36 @@
     Platform::Transform& banner = *CommercialBreakText;
     const float width = static_cast<float>(Platform::Screen::Width());
     banner.GetSceneObject().SetActive(true);
-    banner.SetLocalPosition(Vector3(-width, 0.0f, 0.0f));
+    const bool still = ReducedMotion();
+    banner.SetLocalPosition(Vector3(still ? 0.0f : -width, 0.0f, 0.0f));
     const Ref<SceneObject> object(banner.GetSceneObject());
+    const auto playSound = [] {
+        if (SoundOn()) PlayUncounted("CommercialBreak");
+    };
+    const auto showAd = [object] {
+        SwitchOff(object);
+        // Something else ended the pause meanwhile: no ad over it.
+        if (Game::GameState() != GameStates::Paused) return;
+        AdManager::ResetAdCounter(1.0f, false);
+        AdManager::Instance().ShowInterstitial();
+    };
+    const Platform::Sequence show = Tweens::CreateSequence().SetTarget(*this);
+    if (still) {
+        // The banner stands in the middle for the 1.5 s that the movement below takes.
+        show.AppendInterval(BannerSlideTime)
+            .AppendCallback(playSound)
+            .AppendInterval(2.0f * BannerScaleTime + BannerSlideTime)
+            .AppendCallback(showAd);
+        return;
+    }
     // The banner enters from the left, swells and shrinks, and leaves to the right, taking 0.25 +
     // 0.5 + 0.5 + 0.25 = 1.5 s before the ad is shown.
-    Tweens::CreateSequence()
-        .SetTarget(*this)
-        .Append(Tweens::LocalMoveX(banner, 0.0f, 0.25f).SetEase(Ease::OutSine))
-        .AppendCallback([] {
-            if (SoundOn()) PlayUncounted("CommercialBreak");
-        })
-        .Append(Tweens::Scale(banner, 1.5f, 0.5f).SetEase(Ease::OutSine))
-        .Append(Tweens::Scale(banner, 1.0f, 0.5f).SetEase(Ease::InSine))
-        .Append(Tweens::LocalMoveX(banner, width, 0.25f).SetEase(Ease::OutSine))
-        .AppendCallback([object] {
-            SwitchOff(object);
-            // Something else ended the pause meanwhile: no ad over it.
-            if (Game::GameState() != GameStates::Paused) return;
-            AdManager::ResetAdCounter(1.0f, false);
-            AdManager::Instance().ShowInterstitial();
-        });
+    show.Append(Tweens::LocalMoveX(banner, 0.0f, BannerSlideTime).SetEase(Ease::OutSine))
+        .AppendCallback(playSound)
+        .Append(Tweens::Scale(banner, 1.5f, BannerScaleTime).SetEase(Ease::OutSine))
+        .Append(Tweens::Scale(banner, 1.0f, BannerScaleTime).SetEase(Ease::InSine))
+        .Append(Tweens::LocalMoveX(banner, width, BannerSlideTime).SetEase(Ease::OutSine))
+        .AppendCallback(showAd);
 }
 
 // ---- internet check
